Tests can read back the string arguments of faked calls through Args, but not the states, settings, flags and counts the plug-ins pass. AVButtonSetStatus, AVButtonUIStatusEnterIntoScanning, executeGadgeUpdate and AVQuarantineRestoreAllFiles keep just their latest value. AVSetDefaultOp, AVSetScanFilterRule and AVSetAutoUpdate lose the value when the call is made to fail. Let Args return the values passed to these seven calls in call order, including failed calls. Enumerations and BOOL flags should read as their enumerator names, such as UI_STATE_SCANNING or TRUE, and plain integers as decimal text. Results and stored state must stay as they are.

The seven fakes in question take an enumeration, a BOOL or an int, and each leaves at most one trace of it. AVButtonSetStatus assigns its argument to uiState, AVButtonUIStatusEnterIntoScanning assigns to enterScanningArg, executeGadgeUpdate assigns to gadgetCount, and AVQuarantineRestoreAllFiles assigns to restoreAllAddWhitelist. Each is a plain assignment to one field of the world, so a second call overwrites what the first one left. A test that looks afterwards can see the final value, but not the values that led to it.

The configuration setters have a different gap. AVSetDefaultOp and AVSetScanFilterRule write to config only when the forced result is exactly 0, and AVSetAutoUpdate writes only when the result is 0 or more. That is right for a fake, because a failed setter should not change the configuration. It also means that the value of a failed call disappears. A test of an error path can tell that the setter was called, but not that it was asked for the right thing.

The UI state shows why this matters. Suppose a plug-in calls AVButtonSetStatus with UI_STATE_UPDATING and then with UI_STATE_SCANNING. Under the present lines uiState ends as 3, and a plug-in that skips the updating state also ends with 3. The two behaviours differ for a user watching the interface, yet the stored field cannot separate them. With the argument history, the first plug-in yields UI_STATE_UPDATING followed by UI_STATE_SCANNING, while the second yields UI_STATE_SCANNING alone.

A failing setter is the second example. With AVSetDefaultOp forced to return -1 and called with MV_INFECTED_FILES, the present lines return -1 and leave config.defaultOp at whatever it was. Nothing records that MV_INFECTED_FILES was requested. Under the new lines the call still returns -1 and config.defaultOp is still untouched, but Args("AVSetDefaultOp") holds the single entry MV_INFECTED_FILES.

The place for this history already exists. fake.h declares RecordArg and Args, which keep arguments per function name in call order, and its comment gives AVWhiteListAdd as the example. Using them means that tests read numeric arguments the same way they already read strings. The other route would be new vectors in World, one per function, but that changes a shared header and gives tests a second way to ask the same question. I prefer the mechanism that is there.

RecordArg takes a std::string, so the values need a text form. Plain std::to_string would be the shortest answer, but an expectation such as "3" says little, and a failed comparison between "2" and "3" sends the reader to tavoav.h. I therefore turn enumerations into their enumerator names. An overloaded helper, ArgText, has one version for each of UI_BUTTON_STATE, TAVOAV_DFOP, TAVOAV_FILTER_RULE and BOOL. These are distinct enumeration types, so overload resolution picks the right version without any cast at the call.

A value outside the declared enumerators needs an answer too, because a plug-in may cast a number it received in a request. Falling off the end of the switch must not leave the function without a return value, and one fixed word for every unknown value would hide which number arrived. Each helper therefore returns the decimal number after its switch. I leave out a default label so that a compiler with switch warnings enabled can point at the helper if an enumerator is added later.

The scanning reason and the quarantine count are ordinary ints with no named values in the declarations, so they go through std::to_string directly. For executeGadgeUpdate called with 5 and then 0, gadgetCount ends as 0 as it does now, and Args("executeGadgeUpdate") holds "5" and "0". Inventing names for the reason codes would be guesswork, so the number is the honest form.

The recording has to come before the forced result is applied, otherwise a failed call would still lose its argument. In the setters I put RecordArg ahead of fake::Call. In the four functions that store a field first, it sits next to that assignment, which also precedes fake::Call. The argument is thus kept for any result, and the conditions guarding the configuration writes do not need to change.

The existing fields stay. Tests probably read uiState, gadgetCount, enterScanningArg and restoreAllAddWhitelist directly, and their latest-value meaning is still useful when only the end state matters. Return values are also unaffected, since RecordArg returns nothing and each function goes on returning what fake::Call gives it. The only visible difference is that Args now has entries for these seven names. A test that expects Args to be empty for one of them would notice, but that is an unlikely thing to assert.

Two points rest on code elsewhere. RecordArg should not add an entry to the call list, and Reset should clear the recorded arguments between tests. Both are probably so, because string arguments already depend on them, but I would check them before relying on exact histories. The comment on Args in fake.h speaks of calls that take strings, which is narrower than the new behaviour, so the comment beside the helpers says that other arguments are recorded as text.

A test should pin down two successive AVButtonSetStatus calls and expect both names in order, with uiState equal to the second. Another should force AVSetAutoUpdate to -1, pass TRUE, and expect the entry TRUE with config.blAutoUpdate unchanged. A third should call AVQuarantineRestoreAllFiles with TRUE and then FALSE and expect both flags. One check with a cast value, for instance 42 as a UI_BUTTON_STATE, should expect the text "42".

@@ -34,6 +34,61 @@
     for (auto& v : fake::W().volumes)
         if (v.volumePath == path->szVolumePath) return &v;
     return nullptr;
+}
+
+// Text forms of arguments that are not strings, as fake::Args hands them back: the name of the
+// enumerator, or the decimal number for a value that has none. Plain integers are recorded with
+// std::to_string.
+std::string ArgText(BOOL value) {
+    switch (value) {
+        case FALSE:
+            return "FALSE";
+        case TRUE:
+            return "TRUE";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string ArgText(UI_BUTTON_STATE state) {
+    switch (state) {
+        case UI_STATE_SECURE:
+            return "UI_STATE_SECURE";
+        case UI_STATE_INITIALIZING:
+            return "UI_STATE_INITIALIZING";
+        case UI_STATE_UPDATING:
+            return "UI_STATE_UPDATING";
+        case UI_STATE_SCANNING:
+            return "UI_STATE_SCANNING";
+        case UI_STATE_DANGER:
+            return "UI_STATE_DANGER";
+        case UI_STATE_WAIT_NOTIFY:
+            return "UI_STATE_WAIT_NOTIFY";
+        case UI_STATE_REPROCESSING:
+            return "UI_STATE_REPROCESSING";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string ArgText(TAVOAV_DFOP op) {
+    switch (op) {
+        case DO_NOTHING_TO_INFECTED_FILES:
+            return "DO_NOTHING_TO_INFECTED_FILES";
+        case MV_INFECTED_FILES:
+            return "MV_INFECTED_FILES";
+        case RM_INFECTED_FILES:
+            return "RM_INFECTED_FILES";
+    }
+    return std::to_string(static_cast<int>(op));
+}
+
+std::string ArgText(TAVOAV_FILTER_RULE rule) {
+    switch (rule) {
+        case TAVOAV_SCAN_ALL:
+            return "TAVOAV_SCAN_ALL";
+        case TAVOAV_SCAN_EXTENSIONS:
+            return "TAVOAV_SCAN_EXTENSIONS";
+    }
+    return std::to_string(static_cast<int>(rule));
 }
 
 int FillList(const char* name, PQLIBSZLIST* ppList, const std::vector<std::string>& entries) {
@@ -119,12 +174,16 @@
 int AVButtonSetStatus(UI_BUTTON_STATE state) {
     // The state is stored before the forced result is applied, so it is recorded even when the
     // call fails.
+    // uiState holds only the latest state; fake::Args has every state in call order.
     fake::W().uiState = state;
+    fake::RecordArg("AVButtonSetStatus", ArgText(state));
     return fake::Call("AVButtonSetStatus", 0);
 }
 
 int AVButtonUIStatusEnterIntoScanning(int iReason) {
+    // enterScanningArg holds only the latest reason; fake::Args has every reason in call order.
     fake::W().enterScanningArg = iReason;
+    fake::RecordArg("AVButtonUIStatusEnterIntoScanning", std::to_string(iReason));
     return fake::Call("AVButtonUIStatusEnterIntoScanning", 0);
 }
 
@@ -155,7 +214,9 @@
 
 int executeGadgeUpdate(int iQuarantineCount) {
     // The count is stored even when the call is forced to fail.
+    // gadgetCount holds only the latest count; fake::Args has every count in call order.
     fake::W().gadgetCount = iQuarantineCount;
+    fake::RecordArg("executeGadgeUpdate", std::to_string(iQuarantineCount));
     return fake::Call("executeGadgeUpdate", 0);
 }
 
@@ -165,19 +226,24 @@
     return result;
 }
 
+// The configuration setters record the requested value before the forced result is applied, so a
+// test can read it from fake::Args even when the configuration stays unchanged.
 int AVSetDefaultOp(TAVOAV_DFOP op) {
+    fake::RecordArg("AVSetDefaultOp", ArgText(op));
     int result = fake::Call("AVSetDefaultOp", 0);
     if (result == 0) fake::W().config.defaultOp = op;
     return result;
 }
 
 int AVSetScanFilterRule(TAVOAV_FILTER_RULE rule) {
+    fake::RecordArg("AVSetScanFilterRule", ArgText(rule));
     int result = fake::Call("AVSetScanFilterRule", 0);
     if (result == 0) fake::W().config.filenameFilterRule = rule;
     return result;
 }
 
 int AVSetAutoUpdate(BOOL blAutoUpdate) {
+    fake::RecordArg("AVSetAutoUpdate", ArgText(blAutoUpdate));
     int result = fake::Call("AVSetAutoUpdate", 0);
     // Here any result of 0 or more counts as success, unlike the other setters, which need exactly
     // 0.
@@ -343,7 +409,9 @@
 
 int AVQuarantineRestoreAllFiles(BOOL blAddWhitelist, FAILED_QITEM_LIST** ppFailList) {
     // The whitelist flag is stored before the forced result is applied.
+    // restoreAllAddWhitelist holds only the latest flag; fake::Args has every flag in call order.
     fake::W().restoreAllAddWhitelist = blAddWhitelist;
+    fake::RecordArg("AVQuarantineRestoreAllFiles", ArgText(blAddWhitelist));
     int result = fake::Call("AVQuarantineRestoreAllFiles", 0);
     *ppFailList = (result == 0 || fake::W().failListOnError) ? HandOverFailList() : nullptr;
     return result;
